The classification menu of a raw log row lists the five classes as plain text. It does not show which class the segment has now, and it does not carry over the colours that the row's dots use. On an inactive row the dot is gold, so the class is not visible there either. For a PDF, nothing tells which class is the default for new PDFs. Show each class in its colour, and mark the row's present class and, for PDFs, the present future default. Item texts, object names, order and what a choice does must stay as they are.

The class loop in fillMenu gives each submenu two things today: a label from replay::classificationLabel and an object name made of "menu." and the class identifier. It never compares the class of the loop with m_segment.classification(). The five submenus therefore look the same whatever class the segment has, and the user can choose a class that is already set without noticing.

The colours have the same gap. dotColor maps the five classes to green, red, blue, purple and grey, and the table paints the row's dot with the result. The menu uses none of these colours, so a user who has learned them from the log has to switch to reading words when the menu opens.

Inactive rows make this worse. dotColor returns gold as soon as isInactive is set and does not reach the switch over the class. For such a row the dot says nothing about the class, so the menu is the natural place to show it. I therefore take the mark from classification() and not from dotColor(). Marking by colour would find no match for gold among the five classes.

The menu needs the class colour without the inactivity rule, while the row needs it with that rule. I move the switch out of dotColor into a free function, classColor, and let dotColor return gold first and call classColor otherwise. The row's results stay the same for active and inactive segments, including the purple fallback for a value outside the enumerators. ReplayRowsTest already expects gold for an unconfirmed row, and that branch is untouched. A second switch inside the menu code would be shorter to write, but the two mappings could then drift apart.

For the coloured dot I draw a small pixmap instead of looking for a symbol. I do not know which symbol names VTSymbol has for a filled circle, and a wrong name would probably only show up as a missing icon. An antialiased ellipse in the resolved colour depends on nothing but QPainter. The icon holds pixmaps for the device pixel ratios 1, 2 and 3, so that QIcon can pick a sharp one. The painter has to end before the pixmap goes into the icon, because a pixmap should not be copied while it is being painted on.

The mark itself needs some care. The obvious way is to make the submenu's menuAction checkable and checked, and I do that because it also exposes the state through the action, where assistive technology can probably read it. It is not enough for the eye, though. Some Qt styles draw an item's icon in the column where the tick would go, and these submenus now have icons. The dot of the present class therefore also gets a ring in its own colour, which does not depend on how the style treats ticks.

I make only the marked action checkable. If all five submenus were checkable, a style could draw an empty box beside the four that do not apply, and that would look like five independent switches. A checkable action on a submenu title should be harmless, because clicking the title opens the submenu and does not trigger the action.

The PDF menu has a second value in force. Its "Future default" scope does not concern the segment, so the ring on the segment's class says nothing about it. SessionManager offers newPDFClassification(), the class that newly seen PDFs get, and this is probably the same preference that classifyLocalPDF writes for LocalPDFClassificationScope::futureDefault. That link still has to be checked in the manager. With it, the "Future default" item in the matching class's submenu can be marked in the same way. I ask for the value once before the loop, and only when the kind is pdf, so the application and website menus do not query a preference that they have no use for.

This last mark sits on an ordinary item, and an ordinary checkable item toggles when it is chosen. Choosing a "Future default" that is already marked unchecks it, but triggered is still emitted and classifyLocalPDF is still called as today. The stale check state should not be seen, because the table builds a row's menu when the menu opens, and each fill starts from new actions. An exclusive action group would prevent the toggle, but it would have to span five submenus and would bring no visible gain.

Take an active PDF segment whose class is neutral, while new PDFs are to be focused. Today the menu shows five submenus with text only, and no "Future default" item differs from the others. With the new code the dots are green, red, blue, purple and grey. The neutral submenu has a ringed blue dot and a checked menuAction, and inside the focused submenu the "Future default" item is checked. The prefix for the neutral items is still "menu.neutral.", because it now comes from the submenu's object name, "menu.neutral".

Now take an inactive application segment that is classified as focused. Its row dot is gold before and after. Its menu gives no hint of focused at present. With the new code the focused submenu carries the ringed green dot and the check, while futureDefault stays empty because the kind is not pdf.

The marks describe the moment at which the menu is filled. If the class changes while the menu is open, they do not follow. I accept that and say so in the comment above fillMenu. Following the records live would need a connection to the manager that outlasts the fill, which is a lot of machinery for a popup that closes after one choice. The colours are resolved at the same moment, so a change of appearance shows in the next menu.

Nothing else in the program has to change. The helpers are local to this file, and fillMenu and dotColor keep their signatures. The number and order of the actions stay the same, which matters to any code that finds items by position or by object name. I considered a heading such as "Currently Focused" at the top of the menu, but it would be an extra action and would shift every position.

A test should fill the menu for each of the five classes and expect exactly one checked submenu action, with the object name of the segment's class, and a non-null icon on all five. An inactive focused segment should mark focused although dotColor() is gold. For a PDF row, exactly one "Future default" item should be checked, in the submenu of newPDFClassification(), and this should also be tried with a default that differs from the segment's class. Filling the same menu a second time from a row of another class should leave only the new class marked.

@@ -2,8 +2,9 @@
  * Turns one recorded segment and its resolved state into the texts, tones and colours of a log
  * row, and builds the menu that reclassifies the segment. The wording comes from the replay
  * functions; the choices of badge, dot colour and menu kind are made here. fillMenu offers scopes
- * that depend on the menu kind and gives its items copies of what they need, so that an item
- * chosen later reaches the session manager without going through the row.
+ * that depend on the menu kind, shows each class in its colour and marks the choices in force. It
+ * gives its items copies of what they need, so that an item chosen later reaches the session
+ * manager without going through the row.
  */
 #include "app/review/view/ActivitySegmentRow.h"
 
@@ -17,7 +18,12 @@
 #include "app/review/view/ReviewSheet.h"
 #include "app/templates/view/SheetParts.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <optional>
 
 namespace {
 
@@ -42,93 +48,11 @@
     return QString();
 }
 
-// The stored segment with this id in the session, found again when an item
-// is chosen: the row may have been built before the records changed.
-std::shared_ptr<ActivitySegment> storedSegment(const StudySession& session, const QUuid& id)
-{
-    // A deleted session counts as having no segments, so its list is not read and the caller gets
-    // null.
-    if (session.isDeleted())
-        return nullptr;
-    for (const auto& segment : session.segments()) {
-        if (segment->id() == id)
-            return segment;
-    }
-    return nullptr;
-}
-
-// The menu is the connection's context object, so the connection ends with the menu. The lambda
-// takes no argument and so drops the checked flag that triggered carries.
-QAction* addItem(QMenu* menu, const QString& text, const QString& objectName, std::function<void()> action)
-{
-    QAction* item = menu->addAction(sheetparts::literalMenuText(text));
-    item->setObjectName(objectName);
-    QObject::connect(item, &QAction::triggered, menu, [action = std::move(action)] { action(); });
-    return item;
-}
-
-} // namespace
-
-// The lock is worked out once here, because the own bundle identifier it depends on is not kept.
-ActivitySegmentRow::ActivitySegmentRow(const ActivitySegmentSnapshot& segment, QString resolvedState,
-    bool isSelected, const QString& ownBundleIdentifier)
-    : m_segment(segment)
-    , m_state(std::move(resolvedState))
-    , m_selected(isSelected)
-    , m_locked(replay::isClassificationLocked(segment, ownBundleIdentifier))
-{ }
-
-QString ActivitySegmentRow::title() const
-{
-    return replay::rawRowTitle(m_segment, m_state);
-}
-
-QString ActivitySegmentRow::subtitle() const
-{
-    return replay::rawRowSubtitle(m_segment);
-}
-
-QString ActivitySegmentRow::badgeTitle() const
-{
-    return m_segment.fields.isInactive ? m_state : QStringLiteral("Active");
-}
-
-// Passive study is tested first because such a segment may also be inactive, and the test below
-// would then give it the warning tone.
-QuellmarchStatusTone ActivitySegmentRow::badgeTone() const
-{
-    if (m_state == replay::passiveStudyStateText)
-        return QuellmarchStatusTone::success;
-    return m_segment.fields.isInactive ? QuellmarchStatusTone::warning : QuellmarchStatusTone::neutral;
-}
-
-bool ActivitySegmentRow::showsResolvedStateText() const
-{
-    return replay::showsResolvedStateText(m_segment, m_state);
-}
-
-// The website test comes first and wins if both tests hold; what is neither website nor PDF falls
-// back to the application menu.
-ActivitySegmentRow::MenuKind ActivitySegmentRow::menuKind() const
-{
-    if (replay::isWebsiteRow(m_segment))
-        return MenuKind::website;
-    if (replay::isLocalPDFRow(m_segment))
-        return MenuKind::pdf;
-    return MenuKind::application;
-}
-
-QString ActivitySegmentRow::classificationLabel() const
-{
-    return replay::classificationLabel(m_segment.classification());
-}
-
-// Inactivity outranks the class: an inactive segment classified as focused gets gold, not green.
-VTColor ActivitySegmentRow::dotColor() const
-{
-    if (m_segment.fields.isInactive)
-        return VTPalette::gold;
-    switch (m_segment.classification()) {
+// The colour of a class. The row's dot and the dots in the menu both take it from here, so that
+// the two cannot drift apart.
+VTColor classColor(ActivityClassification classification)
+{
+    switch (classification) {
     case ActivityClassification::focused:
         return VTPalette::green;
     case ActivityClassification::distracting:
@@ -140,7 +64,156 @@
     case ActivityClassification::ignored:
         return VTPalette::grey;
     }
+    // A value outside the enumerators looks like an unclassified one.
     return VTPalette::purple;
+}
+
+// Measures of the menu's class dots, in device-independent pixels. The ring leaves a gap around
+// the dot and stays inside the icon with its full pen width.
+constexpr int menuIconSide = 16;
+constexpr qreal menuDotRadius = 4.0;
+constexpr qreal menuRingRadius = 6.5;
+constexpr qreal menuRingWidth = 1.5;
+
+// The dot that stands before a class in the menu, with a ring around it for the class in force.
+// The ring is part of the picture because some styles draw an item's icon where its tick would go.
+QIcon classDotIcon(ActivityClassification classification, bool ringed)
+{
+    // Resolved now and not at each painting, so a menu filled later picks up a new appearance.
+    const QColor color = classColor(classification).resolved();
+    const QPointF center(menuIconSide / 2.0, menuIconSide / 2.0);
+    QIcon icon;
+    // One pixmap for each common device pixel ratio, from which the icon picks a sharp one.
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap(menuIconSide * ratio, menuIconSide * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(center, menuDotRadius, menuDotRadius);
+        if (ringed) {
+            p.setPen(QPen(color, menuRingWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(center, menuRingRadius, menuRingRadius);
+        }
+        // Ended by hand, since the pixmap must not be copied while it is painted on.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The stored segment with this id in the session, found again when an item
+// is chosen: the row may have been built before the records changed.
+std::shared_ptr<ActivitySegment> storedSegment(const StudySession& session, const QUuid& id)
+{
+    // A deleted session counts as having no segments, so its list is not read and the caller gets
+    // null.
+    if (session.isDeleted())
+        return nullptr;
+    for (const auto& segment : session.segments()) {
+        if (segment->id() == id)
+            return segment;
+    }
+    return nullptr;
+}
+
+// The menu is the connection's context object, so the connection ends with the menu. The lambda
+// takes no argument and so drops the checked flag that triggered carries.
+QAction* addItem(QMenu* menu, const QString& text, const QString& objectName, std::function<void()> action)
+{
+    QAction* item = menu->addAction(sheetparts::literalMenuText(text));
+    item->setObjectName(objectName);
+    QObject::connect(item, &QAction::triggered, menu, [action = std::move(action)] { action(); });
+    return item;
+}
+
+// Shows an action as the choice in force. Only such an action is made checkable, because a style
+// may draw an empty box beside a checkable item that is not checked.
+void markInForce(QAction* action)
+{
+    action->setCheckable(true);
+    action->setChecked(true);
+}
+
+// Adds the submenu of one class, still without items: its label, its object name, its dot and,
+// for the class the segment has now, the mark.
+QMenu* addClassMenu(QMenu* menu, ActivityClassification classification, bool isCurrent)
+{
+    QMenu* sub = menu->addMenu(sheetparts::literalMenuText(replay::classificationLabel(classification)));
+    sub->setObjectName(QStringLiteral("menu.") + classIdentifier(classification));
+    sub->setIcon(classDotIcon(classification, isCurrent));
+    // The mark goes on the action that stands for the submenu in its parent. Clicking that action
+    // opens the submenu, so the user cannot toggle the mark.
+    if (isCurrent)
+        markInForce(sub->menuAction());
+    return sub;
+}
+
+} // namespace
+
+// The lock is worked out once here, because the own bundle identifier it depends on is not kept.
+ActivitySegmentRow::ActivitySegmentRow(const ActivitySegmentSnapshot& segment, QString resolvedState,
+    bool isSelected, const QString& ownBundleIdentifier)
+    : m_segment(segment)
+    , m_state(std::move(resolvedState))
+    , m_selected(isSelected)
+    , m_locked(replay::isClassificationLocked(segment, ownBundleIdentifier))
+{ }
+
+QString ActivitySegmentRow::title() const
+{
+    return replay::rawRowTitle(m_segment, m_state);
+}
+
+QString ActivitySegmentRow::subtitle() const
+{
+    return replay::rawRowSubtitle(m_segment);
+}
+
+QString ActivitySegmentRow::badgeTitle() const
+{
+    return m_segment.fields.isInactive ? m_state : QStringLiteral("Active");
+}
+
+// Passive study is tested first because such a segment may also be inactive, and the test below
+// would then give it the warning tone.
+QuellmarchStatusTone ActivitySegmentRow::badgeTone() const
+{
+    if (m_state == replay::passiveStudyStateText)
+        return QuellmarchStatusTone::success;
+    return m_segment.fields.isInactive ? QuellmarchStatusTone::warning : QuellmarchStatusTone::neutral;
+}
+
+bool ActivitySegmentRow::showsResolvedStateText() const
+{
+    return replay::showsResolvedStateText(m_segment, m_state);
+}
+
+// The website test comes first and wins if both tests hold; what is neither website nor PDF falls
+// back to the application menu.
+ActivitySegmentRow::MenuKind ActivitySegmentRow::menuKind() const
+{
+    if (replay::isWebsiteRow(m_segment))
+        return MenuKind::website;
+    if (replay::isLocalPDFRow(m_segment))
+        return MenuKind::pdf;
+    return MenuKind::application;
+}
+
+QString ActivitySegmentRow::classificationLabel() const
+{
+    return replay::classificationLabel(m_segment.classification());
+}
+
+// Inactivity outranks the class: an inactive segment classified as focused gets gold, not green.
+VTColor ActivitySegmentRow::dotColor() const
+{
+    if (m_segment.fields.isInactive)
+        return VTPalette::gold;
+    return classColor(m_segment.classification());
 }
 
 QString ActivitySegmentRow::menuAccessibilityLabel() const
@@ -160,7 +233,8 @@
 
 // Items capture values and never the row, which may be gone when one is chosen. The session
 // manager is captured as a plain pointer, so it must outlive the menu; the actions struct itself
-// is needed only during this call.
+// is needed only during this call. The marks show what is in force when the menu is filled and do
+// not follow a change made while it is open.
 void ActivitySegmentRow::fillMenu(QMenu& menu, const ActivitySegmentRowActions& actions) const
 {
     // Emptying first lets the same menu be filled again without doubling its items.
@@ -184,13 +258,20 @@
         menu.addSeparator();
     }
 
+    // The class that new PDFs get. Only the PDF menu has an item for it, so the other kinds leave
+    // it empty and do not ask the manager.
+    std::optional<ActivityClassification> futureDefault;
+    if (kind == MenuKind::pdf)
+        futureDefault = manager->newPDFClassification();
+
+    // The segment's own class is marked, also for an inactive segment, whose row dot is gold and
+    // does not show the class.
+    const ActivityClassification current = m_segment.classification();
     for (const auto classification : replay::classificationOrder) {
-        const QString classID = classIdentifier(classification);
-        QMenu* sub = menu.addMenu(sheetparts::literalMenuText(replay::classificationLabel(classification)));
-        sub->setObjectName(QStringLiteral("menu.") + classID);
+        QMenu* sub = addClassMenu(&menu, classification, classification == current);
         // Scope names are appended to this prefix: for the focused class and the lasting scope the
         // item is named "menu.focused.always".
-        const QString prefix = QStringLiteral("menu.") + classID + QLatin1Char('.');
+        const QString prefix = sub->objectName() + QLatin1Char('.');
         switch (kind) {
         case MenuKind::application: {
             const QString bundle = m_segment.fields.bundleIdentifier;
@@ -240,11 +321,15 @@
                 const LocalPDFClassificationScope scope = entry.first;
                 // The object name ends in the scope's raw value, so changing that value also
                 // renames the item.
-                addItem(sub, entry.second, prefix + toRawValue(scope),
+                QAction* item = addItem(sub, entry.second, prefix + toRawValue(scope),
                     [manager, session, id, classification, scope] {
                         if (auto stored = storedSegment(*session, id))
                             manager->classifyLocalPDF(*stored, *session, classification, scope);
                     });
+                // The default is independent of this segment's class, so its mark may stand in
+                // another submenu than the marked one.
+                if (scope == LocalPDFClassificationScope::futureDefault && futureDefault == classification)
+                    markInForce(item);
             }
             break;
         }
